Round meshes carry far more geometry than they need. Each face of a turned surface brings its own four vertices, so neighbouring faces repeat the same position, normal and texture coordinate along their common edge. Where a profile meets the axis, as at the middle of a cylinder's cap, each face also adds a triangle with no area. Build turned shapes so that neighbouring faces share the vertices they agree on and those empty triangles are gone. Surface, normals, texture mapping, bounds and sharp edges must stay as they are; vertex and index counts may change.

Revolve walks the profile one segment at a time and, inside each segment, the section one face at a time. For every face it calls Add four times and then AddQuad. Nothing remembers that the face before has already stored two of those corners, so the right edge of one face and the left edge of the next are stored separately, even though they come from the same SectionPoint, the same profile point and the same normal.

The repetition also runs along the profile. The upper end of segment i uses normals[2 * i + 1] and the lower end of the following segment uses normals[2 * i + 2]. The comment on the profile normals says that they are smooth across gentle bends and split at corners sharper than about 40 degrees. On a gentle bend the two normals should therefore be equal, and the two rows of vertices are identical, including the texture row, because v0 takes over the value of v1.

The second waste is at the axis. When p0.x is zero, the corners a and b of a face fall in one place, so the triangle a, b, c has no area. When p1.x is zero, c and d coincide and the triangle a, c, d is empty. AddQuad always appends both triangles, so each face that touches the axis carries one that can never cover a pixel, yet is still oriented, uploaded and sent to the GPU.

A cylinder with segments set to 32 shows the size of it. Its profile has four points, {0, -hy}, {rx, -hy}, {rx, hy} and {0, hy}, so there are three segments of 32 faces. The present code stores 3 * 32 * 4 = 384 vertices and 3 * 32 * 6 = 576 indices. Of its 192 triangles, 64 are empty: one per face in each of the two caps.

I could leave Revolve alone and weld equal vertices afterwards with a map. That means hashing or comparing floats in eight fields per vertex to rediscover a grid that the loop already knows. Building the grid directly is simpler: one ring of vertices per end of a segment, one vertex per section point, and faces that only index into two rings. AddRing does the first part, and the inner loop of Revolve does the second.

A ring may be used again only where the surface really continues. I keep the point, the normal and the first index of the ring that closed the last drawn segment, and reuse it when both the point and the normal equal those at the start of the next one. The comparison is exact on purpose. A tolerance could merge two slightly different normals and change the shading, whereas a missed match merely costs one more ring. At a cylinder's rim the cap and the side have different normals, so the edge stays hard.

Segments shorter than 1e-9 are skipped today and still are. Because the remembered ring belongs to the last segment that was drawn, a repeated profile point does not disturb the logic: if the next segment starts at the same point with the same normal, the ring is shared, and otherwise a new one is made.

Around the ring, a flat-sided section needs care. At present Revolve wraps back to section[0] with a modulo and replaces its texture column by 1 for that last face. A shared ring cannot give one vertex two columns, so the section has to carry its own closing point, a copy of the first with u equal to 1. A smooth section already ends that way, since the present loop does not wrap for it. With both kinds closed, the flat flag and the modulo are no longer needed in Revolve.

Sharp corners have one more wrinkle. Such a corner consists of two points in one place with two normals, and no face is drawn between them. The first point of the section is then used solely by the wrapping face, whose place the closing copy takes. Keeping it would put an unused vertex in every ring and make a square shape larger than it is now, so Section drops it when arc is 1. It assigns the texture columns before doing so, and the remaining points keep their values.

Detecting the axis cannot be a comparison with exactly zero. A pole whose radius comes from the cosine of a float half pi lands about 4.4e-8 of the radius off the axis, and on the negative side. I treat a point as on the axis when its radius is at most a millionth of the widest radius of the profile. The limit is relative so that a very small object is judged like a large one, and an opening below it is far too small to see.

For the 32-sided cylinder the new lines make six rings, because neither rim can share, with 33 vertices each: 198 instead of 384. Each cap needs 32 triangles and the side 64, which gives 384 indices instead of 576. A sharp cylinder with segments set to 4 keeps 48 vertices, as six rings of eight, but drops from 72 indices to 48. Shapes with many gentle bends gain most, since each inner ring is then stored once.

Revolve also gets simpler parameters. Its three callers pass 1.0f for rx, and each sums the profile length in its own copy of the same loop just to hand it over as totalV. With the vertex code moving into AddRing, I drop rx and let Revolve measure the profile itself. The sum runs over the same points in the same order, so the texture rows come out as before, and the lower bound of 1e-6 on the divisor stays.

A few consequences are worth stating. A ring on the axis still holds one vertex per section point, because each needs its own texture column and normal, and some of these end up in no triangle. They lie where vertices lie today, so the bounds do not move. A round shape of zero width keeps its vertices but has no triangles at all, where it used to have zero-area ones; nothing was drawn before either. GpuCache builds its meshes through BuildMesh, and I still have to check that it accepts an empty index list.

Tests should pin what matters rather than the exact layout alone. For a smooth cylinder I would assert the 198 vertices and 384 indices, that no triangle has zero area, and that the rim still has vertices with a vertical normal and others with a radial one. For a square section, the side normals should stay perpendicular to their flats and the texture columns should reach 1 at the closing edge. A sphere is a case that checks the axis limit, as its poles, like those of a capsule, are ones that rounding moves off zero.

@@ -18,8 +18,13 @@
 
 int SidesOf(int segments) { return segments >= 3 ? std::min(segments, 256) : kSmoothSegments; }
 
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
 }
 
 std::uint32_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -62,7 +67,8 @@
 // The section a round shape is turned with: a circle of `sides` steps; below kFlatSidesBelow, a
 // polygon whose flats sit at radius 1 (each flat with its own normal), its corners rounded by
 // arcs of `bevel` (a fraction of the radius) when that is above zero. Angle 0 is +Z, turning
-// towards +X.
+// towards +X. The section is closed: its last point is back where the first one is, at the end of
+// the texture (u = 1).
 std::vector<SectionPoint> Section(int sides, float bevel) {
   std::vector<SectionPoint> out;
   const float step = 2.0f * engine::kPi / static_cast<float>(sides);
@@ -90,39 +96,73 @@
     }
   }
   for (std::size_t i = 0; i < out.size(); ++i) out[i].u = static_cast<float>(i) / static_cast<float>(out.size());
+  out.push_back({out.front().at, out.front().normal, 1});
+  // The first point of a sharp corner belongs to the side before it. For the first corner that
+  // side ends at the closing point, so the point at the start would be in no face.
+  if (arc == 1) out.erase(out.begin());
   return out;
 }
 
+// A ring of vertices, one for each point of the section, round the profile point `at` (radius,
+// y) with the profile's outward normal there; `first` is the index of its first vertex.
+struct Ring {
+  Vec2 at, normal;
+  std::uint32_t first = 0;
+};
+
+// Adds a ring, stretched by `rz` across Z, at the texture row `v`.
+Ring AddRing(MeshData& m, const std::vector<SectionPoint>& section, Vec2 at, Vec2 normal, float rz,
+             float v) {
+  const Ring ring{at, normal, static_cast<std::uint32_t>(m.vertices.size())};
+  for (const SectionPoint& q : section) {
+    const Vec3 p{q.at.x * at.x, at.y, q.at.y * at.x * rz};
+    // Normals of a surface scaled by (1, 1, rz) scale by the inverse.
+    const Vec3 n{q.normal.x * normal.x, normal.y, q.normal.y * normal.x / std::max(rz, 1e-6f)};
+    Add(m, p, n, {q.u, v});
+  }
+  return ring;
+}
+
 // A surface of revolution about Y: `points` are (radius, y) in metres, the radius stretched by
-// `rx` across X and `rz` across Z; `normals` are the profile's outward normals (radial, y), two
-// per segment (its lower and upper end). The section (above) is scaled by each point's radius.
-void Revolve(MeshData& m, const std::vector<Vec2>& points, const std::vector<Vec2>& normals, float rx,
-             float rz, int sides, float totalV, float bevel = 0) {
+// `rz` across Z; `normals` are the profile's outward normals (radial, y), two per segment (its
+// lower and upper end). The section (above) is scaled by each point's radius, and the texture
+// runs once along the profile's length. Neighbouring faces share their vertices round a ring,
+// and from one segment to the next where the normals agree; a corner of the profile gets two
+// rings in one place.
+void Revolve(MeshData& m, const std::vector<Vec2>& points, const std::vector<Vec2>& normals, float rz,
+             int sides, float bevel = 0) {
   const std::vector<SectionPoint> section = Section(sides, bevel);
-  const bool flat = sides < kFlatSidesBelow;
+  float total = 0, widest = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    total += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+  for (Vec2 p : points) widest = std::max(widest, p.x);
+  // Not compared with 0: a pole found with a cosine misses the axis by a rounding error.
+  auto onAxis = [&](Vec2 p) { return p.x <= widest * 1e-6f; };
+
+  Ring last;  // the upper ring of the last segment drawn
+  bool started = false;
   float v0 = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 p0 = points[i], p1 = points[i + 1];
     const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
     if (len < 1e-9f) continue;
-    const float v1 = v0 + len / std::max(totalV, 1e-6f);
-    auto pos = [&](Vec2 p, const SectionPoint& q) { return Vec3{q.at.x * p.x * rx, p.y, q.at.y * p.x * rz}; };
-    auto nor = [&](Vec2 n, const SectionPoint& q) {
-      // Normals of a surface scaled by (rx, 1, rz) scale by the inverse.
-      return Vec3{q.normal.x * n.x / std::max(rx, 1e-6f), n.y, q.normal.y * n.x / std::max(rz, 1e-6f)};
-    };
-    for (std::size_t s = 0; s + 1 < section.size() + (flat ? 1 : 0); ++s) {
-      const SectionPoint& q0 = section[s];
-      const SectionPoint& q1 = section[(s + 1) % section.size()];
+    const float v1 = v0 + len / std::max(total, 1e-6f);
+    const Vec2 n0 = normals[2 * i], n1 = normals[2 * i + 1];
+    const bool goesOn = started && last.at == p0 && last.normal == n0;
+    const Ring lower = goesOn ? last : AddRing(m, section, p0, n0, rz, 1 - v0);
+    const Ring upper = AddRing(m, section, p1, n1, rz, 1 - v1);
+    for (std::uint32_t s = 0; s + 1 < section.size(); ++s) {
       // Across a sharp corner the two points are the same place with two normals: no face.
-      if (flat && std::fabs(q0.at.x - q1.at.x) + std::fabs(q0.at.y - q1.at.y) < 1e-7f) continue;
-      const float u1 = q1.u < q0.u ? 1.0f : q1.u;
-      const std::uint32_t a = Add(m, pos(p0, q0), nor(normals[2 * i], q0), {q0.u, 1 - v0});
-      const std::uint32_t b = Add(m, pos(p0, q1), nor(normals[2 * i], q1), {u1, 1 - v0});
-      const std::uint32_t c = Add(m, pos(p1, q1), nor(normals[2 * i + 1], q1), {u1, 1 - v1});
-      const std::uint32_t d = Add(m, pos(p1, q0), nor(normals[2 * i + 1], q0), {q0.u, 1 - v1});
-      AddQuad(m, a, b, c, d);
-    }
+      const Vec2 across = section[s + 1].at - section[s].at;
+      if (std::fabs(across.x) + std::fabs(across.y) < 1e-7f) continue;
+      const std::uint32_t a = lower.first + s, b = a + 1;
+      const std::uint32_t d = upper.first + s, c = d + 1;
+      // On the axis an edge shrinks to a point, and the triangle along it to nothing.
+      if (!onAxis(p0)) AddTriangle(m, a, b, c);
+      if (!onAxis(p1)) AddTriangle(m, a, c, d);
+    }
+    last = upper;
+    started = true;
     v0 = v1;
   }
 }
@@ -164,12 +204,9 @@
   std::vector<Vec2> scaled = pts;
   for (Vec2& p : scaled) p.x *= size.x;
   std::vector<Vec2> normals = ProfileNormals(scaled);
-  float total = 0;
-  for (std::size_t i = 0; i + 1 < scaled.size(); ++i)
-    total += std::hypot(scaled[i + 1].x - scaled[i].x, scaled[i + 1].y - scaled[i].y);
   // Revolve in x-scaled metres; Z keeps its own ratio.
   const float rz = size.x > 1e-9f ? size.z / size.x : 1.0f;
-  Revolve(m, scaled, normals, 1.0f, rz, sides, total, bevel);
+  Revolve(m, scaled, normals, rz, sides, bevel);
   m.doubleSided = pts.front().x > 1e-6f || pts.back().x > 1e-6f;
 }
 
@@ -274,10 +311,7 @@
   const float rx = size.x * 0.5f, rz = size.x > 1e-9f ? size.z / size.x : 1.0f;
   const float hy = size.y * 0.5f;
   auto revolve = [&](const std::vector<Vec2>& pts) {
-    float total = 0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-      total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-    Revolve(m, pts, ProfileNormals(pts), 1.0f, rz, sides, total, s.bevel);
+    Revolve(m, pts, ProfileNormals(pts), rz, sides, s.bevel);
   };
   if (s.shape == "sphere") {
     // An ellipsoid of the size: a unit profile scaled by the half height.
@@ -293,10 +327,7 @@
         float l = std::hypot(normals.back().x, normals.back().y);
         if (l > 1e-12f) normals.back() = {normals.back().x / l, normals.back().y / l};
       }
-    float total = 0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-      total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-    Revolve(m, pts, normals, 1.0f, rz, sides, total);
+    Revolve(m, pts, normals, rz, sides);
   } else if (s.shape == "cylinder") {
     revolve({{0, -hy}, {rx, -hy}, {rx, hy}, {0, hy}});
   } else if (s.shape == "capsule") {
